An SDP `a=range:npt=` line may give its times either as plain seconds or as hours, minutes and seconds, such as `npt=0:10:20-1:12:33.5`. Today only the plain form is read correctly. In the other form just the digits before the first colon survive, so a recording's start and end come out as tiny, wrong numbers without any sign of failure. Please make the play start and end times correct, in seconds, for the hours:minutes:seconds form too, including fractions of a second. Plain second values, `now`, open ends and text in neither form should give what they give today.

ParseRange takes the text of an npt range, splits it at the first dash, trims both halves and hands each one to std::strtod with a null end pointer. That works for plain seconds such as 12.5. It fails quietly for a time written with colons, because strtod stops at the first character that cannot belong to a number and nobody looks at where it stopped. The number of hours is then stored as if it were a number of seconds.

Two inputs show the effect. With npt=0:10:20-1:12:33.5 the present lines set start to 0 and end to 1, whereas the right values are 620 and 4353.5. With npt=0:00:00-0:01:30 both times become 0 instead of 0 and 90. The second case is arguably worse, because an end of 0 is also what a range without a usable end probably looks like to a caller of playEndTime. A 90-second recording then cannot be told apart from one whose length is unknown.

The colon form is not an oddity of a few senders. The npt unit in RTSP defines two spellings, plain seconds and hours:minutes:seconds with an optional fraction, and a server is free to use either. The fault lies only in converting one time. Finding the dash, trimming, the special word now and the empty end all behave properly for both spellings, since a colon time contains no dash of its own. I therefore want to replace the conversion and leave the structure of ParseRange alone.

The plan is one function, ReadNptTime, that turns a trimmed time into seconds and is used for both start and end. It first tries the colon form through ParseClockTime. If the text does not match that form completely, it goes to strtod exactly as it does now. Putting the choice in one place means the two ends of a range cannot drift apart, and whatever calls ParseRange gains the second spelling without being touched.

The fallback deserves a thought, because I could instead treat a malformed colon time as 0 or keep the caller's value. Something like 1:30 has only two fields, and it is unclear whether it means minutes and seconds or a truncated hour form. Today it gives 1, and it will still give 1. That is not a good answer, but guessing a meaning would be a separate decision, and leaving such text alone keeps this change limited to times that are unambiguous. The same goes for 0:75:00, whose minutes are out of range: it gives 0 now and afterwards.

For the fields themselves I want strict reading: digits only, no sign and no blanks. Minutes and seconds take one or two digits and must not exceed 59. Leading zeros are normal here, as in 00:05:09. ReadInteger, used just above, takes a set of rules, and I would have to check whether those rules accept a leading zero. A short digit loop, ParseClockField, avoids depending on that. Its length limit also keeps the accumulation inside an unsigned: hours may have up to nine digits, and the product with 3600 is computed in double.

The fraction needs a little care. I check that everything after the dot is a digit and then give StringToNumber the text with a 0 in front of the dot, so 1:12:33.5 contributes 0.5. StringUtil.h documents that function as independent of the process locale, so a host with a decimal comma still gets the half second. If it refuses an absurdly small fraction, its output keeps the previous value, which is 0, and that is the right result anyway. A bare trailing dot is accepted as no fraction. The strtod call for plain seconds stays as it is, since changing how plain values are read is not wanted here.

The range test after the conversion still applies to both spellings. Any time of 1e9 seconds or more becomes 0, so 277777:46:40, which is exactly 1e9 seconds, ends up as 0, just as the plain number would. NaN can still arrive through the strtod fallback, so the negated comparison must stay. Its comment names strtod as the direct source, and I will reword it to mention the new function in between.

Nothing in the interface has to change. The getters playStartTime and playEndTime already return double seconds, and that remains their meaning. The callers most likely to notice are those that show a duration or compute a position from the range, and for colon times they will now receive larger, correct numbers. The introductory comment of the file should also say that both spellings are accepted and stored as seconds.

A test should pin 620 and 4353.5 for the first example, and 0 and 90 for the second. It should also cover a colon start with an open end, now as the start with a colon end, and a mixed range such as 5-0:01:00, which gives 5 and 60. For the unchanged side, 0-12.5 must still give 0 and 12.5, while 1:30 and 0:75:00 as an end must still give 1 and 0. Checking one range at session level and one inside a media section would confirm that both places benefit.

@@ -6,6 +6,7 @@
  * record and fills it with raw pointers to the source and RTCP instance; Register then gives that
  * record to the transport, so it has to come after initiate. deInitiate takes the objects down
  * again and clears the record's pointers first, because the record is shared and can outlive them.
+ * An npt range may give its times as seconds or as hours:minutes:seconds; both are kept as seconds.
  */
 #include "media/live/MediaSession.h"
 
@@ -30,7 +31,57 @@
     return s.size() <= 10 && ReadInteger(s, rules, v);
 }
 
-// npt range "a=range:npt=S-E"
+// One field of a clock time: digits only, one to maxDigits of them. Leading zeros are usual here.
+// maxDigits must not exceed nine, so that the value fits.
+bool ParseClockField(const std::string& s, std::size_t maxDigits, unsigned& v)
+{
+    if (s.empty() || s.size() > maxDigits)
+        return false;
+    unsigned n = 0;
+    for (const char c : s)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    v = n;
+    return true;
+}
+
+// "h:mm:ss[.fraction]" in seconds: "1:12:33.5" gives 4353.5. False, with seconds unchanged, for
+// any other text.
+bool ParseClockTime(const std::string& s, double& seconds)
+{
+    const std::size_t c1 = s.find(':');
+    const std::size_t c2 = c1 == std::string::npos ? c1 : s.find(':', c1 + 1);
+    if (c2 == std::string::npos)
+        return false;
+    const std::size_t dot = s.find('.', c2 + 1);
+    const std::size_t wholeEnd = dot == std::string::npos ? s.size() : dot;
+    unsigned h = 0, m = 0, sec = 0;
+    if (!ParseClockField(s.substr(0, c1), 9, h) || !ParseClockField(s.substr(c1 + 1, c2 - c1 - 1), 2, m) ||
+        !ParseClockField(s.substr(c2 + 1, wholeEnd - c2 - 1), 2, sec) || m > 59 || sec > 59)
+        return false;
+    double fraction = 0;
+    if (dot != std::string::npos)
+    {
+        if (s.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return false;
+        // A fraction too small for a double is refused and leaves the 0.
+        StringToNumber(fraction, "0" + s.substr(dot));
+    }
+    seconds = h * 3600.0 + m * 60.0 + sec + fraction;
+    return true;
+}
+
+// One npt time in seconds. Text that is not a complete clock time is read as a plain number.
+double ReadNptTime(const std::string& s)
+{
+    double seconds = 0;
+    return ParseClockTime(s, seconds) ? seconds : std::strtod(s.c_str(), nullptr);
+}
+
+// npt range "a=range:npt=S-E"; S and E are seconds or h:mm:ss, each on its own.
 void ParseRange(const std::string& value, double& start, double& end)
 {
     // Other range units leave both times as they were. With "npt=0-12.5", r is "0-12.5", the dash
@@ -42,15 +93,15 @@
     const std::string a = TrimBlanks(r.substr(0, dash));
     // An empty start or "now" keeps the caller's value, and so does an open end such as "npt=5-".
     if (!a.empty() && a != "now")
-        start = std::strtod(a.c_str(), nullptr);
+        start = ReadNptTime(a);
     if (dash != std::string::npos)
     {
         const std::string b = TrimBlanks(r.substr(dash + 1));
         if (!b.empty())
-            end = std::strtod(b.c_str(), nullptr);
-    }
-    // Written as a negated range test so that NaN, which strtod accepts as text, also fails and
-    // becomes 0.
+            end = ReadNptTime(b);
+    }
+    // Written as a negated range test so that NaN, which ReadNptTime can pass on from strtod, also
+    // fails and becomes 0.
     if (!(start >= 0 && start < 1e9))
         start = 0;
     if (!(end >= 0 && end < 1e9))
